When an options-window case picks a tab whose caption no tab carries, nothing fails. The page shown before stays, and the case goes on as if its own page were up. The page of a mode is also checked just for the tab the window opens with, not after another tab is picked. Cases that run over several modes should be able to ask for a mode by its number, as they already do for its OK button, and should fail when that mode's page does not come up. A missing tab should fail by its caption. The expectations held today must stay.

The starting point is `showTab`. It walks the tabs of `TabStrip1`, compares each caption with the one asked for, and calls `setCurrentIndex` on a match. If no caption matches, the loop simply ends. The helper returns normally and the strip keeps whatever tab it had.

That silence matters because of what follows it. The multi-mode tests call `showTab` and then `pressOk(c.mode)`, and `pressOk` takes the button by its mode number rather than by the page on screen. Qt's `click()` works on an enabled button even when it is hidden, so a case could probably press Study's OK while the Certification page is still the one shown, and nothing would point at the tab.

Take a concrete input. With permitted modes "1234" the window opens on Certification, and a call such as `showTab("&Study mode")`, with a lower-case m, matches none of the four captions. Under the present lines the strip stays on index 0 and the test continues. Under the new lines `tabs().indexOf(caption)` gives -1, `ASSERT_GE(index, 0)` fails, and the message carries the caption that was asked for.

The second gap is in `OffersOneTabPerPermittedModeWithoutAdaptiveForCaseStudies`. It compares `shownPage()` with the expected frame right after `RetrieveTest`, so it looks at the first tab's page alone. For "13" it confirms `framStudy` and never picks the Custom tab to see whether `framCustom` follows. A strip that offers the right captions but brings up the wrong frame for a later one would pass this test.

Both gaps share a cause: the tests have no single place that ties a mode number to its caption and its frame. Two tests declare the same four caption constants, and two others turn the mode into a caption with a chain of conditional operators. One of those chains falls through to Adaptive for any number it does not name, so a mode 2 case put into that table would quietly open the Adaptive tab.

I therefore want one table, `kModePages`, keyed by the mode number, with the caption and the frame name as its values. A `std::map` suits this better than an array with a search function, because `at` throws `std::out_of_range` for an unknown number, and GoogleTest by default reports an exception thrown in a test body as a failure. That removes the quiet fall-through without any extra code. The one new header is `<map>`.

On top of the table I add `showMode(int mode)`. It passes the caption to `showTab` and then expects `shownPage()` to equal the frame of that mode. Keeping the page check in the helper means that every loop using it gets the check, and a failure appears before the OK button is pressed, next to its cause.

I considered having `pressOk` pick the tab itself and leaving the tests without a separate step. That does not fit, because several cases change fields between picking the page and pressing OK, and the refusal cases may press OK more than once on the same page. Two explicit steps also keep each test readable as the candidate's sequence of actions.

I also keep `showTab` with its caption argument. Tests about a single mode can go on naming the tab as the candidate reads it, and they gain the new failure for a missing caption without any change of their own. Because `ASSERT_GE` returns only from the helper that contains it, the calling test carries on to its later checks, but it is already marked as failed. That is enough here, since the first message names the real problem.

For the expected tab lists I add `tabsOf`, which turns a list of mode numbers into captions in the order given. The permitted-mode cases then become shorter: "1234" without a case study expects `{2, 4, 1, 3}`, which gives Certification, Adaptive, Study and Custom, exactly the captions listed today. With a case study the list is `{2, 1, 3}`. The order stays an explicit expectation in each case and does not come from the map, whose own order is by number.

The separate page and default-button columns can go, because in each of the nine cases they belong to the first mode in the list. For "13" the first mode is 1, so the test still expects `framStudy` and `btnStartTest1`; for "4" it still expects `framAdaptive` and `btnStartTest4`. After those checks the loop calls `showMode` for each offered mode. For "13" it visits Study, which is already current, and then Custom, where the new expectation is `framCustom`.

Picking the tab that is already current is the edge case to think through. `setCurrentIndex` with the current index emits no change signal, so nothing is redrawn, but the page is already up, and the check in `showMode` still holds. Single-mode cases such as "4" and "1" rest on that. I leave the default button out of the walk over the later tabs and keep it as an expectation for the tab that the window opens with, so the new check is about the page and nothing else.

The shipped-tests case follows the same pattern. Its table holds mode numbers instead of caption lists, and the inner loop runs over those numbers, so the mode no longer has to be worked out from the caption. For the demo file, `{1, 3}` still expects the Study and Custom tabs and still starts modes 1 and 3. The trace text names the mode number instead of the caption, and the comment above that test, which says the mode comes from the caption, has to change with it.

The program itself is untouched, and the expectations on messages, engine settings and question counts stay as they are. What the tests newly pin down is that a requested tab exists, and that picking a mode's tab shows that mode's frame for each offered mode, in the fixture files, in the shipped ones and in the two tables that press OK. I expect these checks to hold, since the window probably switches its frames directly on the strip's change signal; if it did so later through the event loop, `showMode` would be the place to wait for it.

@@ -32,8 +32,23 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
 
 namespace {
+
+// What the window offers for one mode: the caption of its tab and the frame that is its page.
+struct ModePage {
+    const char* tab;
+    const char* page;
+};
+
+// By the mode number, which is also the number on the mode's OK button.
+const std::map<int, ModePage> kModePages = {
+    {1, {"&Study Mode", "framStudy"}},
+    {2, {"C&ertification Mode", "framCert"}},
+    {3, {"C&ustom Mode", "framCustom"}},
+    {4, {"&Adaptive Mode", "framAdaptive"}},
+};
 
 class TestOptions : public LauncherFixture {
 public:
@@ -80,12 +95,28 @@
                 return page;
         return {};
     }
+    // The captions of these modes' tabs, in the order given.
+    static QStringList tabsOf(const std::vector<int>& modes)
+    {
+        QStringList captions;
+        for (const int mode : modes)
+            captions << kModePages.at(mode).tab;
+        return captions;
+    }
     void showTab(const QString& caption)
     {
-        auto* strip = control<QTabWidget>("TabStrip1");
-        for (int i = 0; i < strip->count(); ++i)
-            if (strip->tabText(i) == caption)
-                strip->setCurrentIndex(i);
+        // A caption that no tab carries fails here. Otherwise the page shown before would stay and
+        // be taken for the one asked for.
+        const int index = static_cast<int>(tabs().indexOf(caption));
+        ASSERT_GE(index, 0) << "no tab \"" << caption.toStdString() << "\"";
+        control<QTabWidget>("TabStrip1")->setCurrentIndex(index);
+    }
+    // Picks the tab of the mode with this number and checks that the mode's page comes up.
+    void showMode(int mode)
+    {
+        const ModePage& wanted = kModePages.at(mode);
+        showTab(wanted.tab);
+        EXPECT_EQ(shownPage(), wanted.page);
     }
     void pressOk(int mode)
     {
@@ -116,28 +147,26 @@
 // Each digit of the permitted-mode text names a mode by the same numbers as the OK buttons, and
 // commas or digit order make no difference ("31" acts as "13"). Tabs keep a fixed order, and a
 // case-study test loses Adaptive. The first tab's page is shown and its OK becomes the default
-// button: for example, "13" shows Study first and makes btnStartTest1 the default.
+// button: for example, "13" shows Study first and makes btnStartTest1 the default. Picking each
+// offered tab in turn then brings up the page of its mode.
 TEST_F(TestOptions, OffersOneTabPerPermittedModeWithoutAdaptiveForCaseStudies)
 {
     struct Case {
         const char* modes;
         bool caseStudy;
-        QStringList tabs;
-        const char* page;
-        int defaultButton;
-    };
-    const QString cert = "C&ertification Mode", adaptive = "&Adaptive Mode", study = "&Study Mode",
-                  custom = "C&ustom Mode";
+        // The numbers of the modes offered, in the order of their tabs.
+        std::vector<int> offered;
+    };
     const Case cases[] = {
-        {"1234", false, {cert, adaptive, study, custom}, "framCert", 2},
-        {"1,2,3,4", false, {cert, adaptive, study, custom}, "framCert", 2},
-        {"1234", true, {cert, study, custom}, "framCert", 2},
-        {"123", false, {cert, study, custom}, "framCert", 2},
-        {"13", false, {study, custom}, "framStudy", 1},
-        {"12", false, {cert, study}, "framCert", 2},
-        {"4", false, {adaptive}, "framAdaptive", 4},
-        {"31", false, {study, custom}, "framStudy", 1},
-        {"1", true, {study}, "framStudy", 1},
+        {"1234", false, {2, 4, 1, 3}},
+        {"1,2,3,4", false, {2, 4, 1, 3}},
+        {"1234", true, {2, 1, 3}},
+        {"123", false, {2, 1, 3}},
+        {"13", false, {1, 3}},
+        {"12", false, {2, 1}},
+        {"4", false, {4}},
+        {"31", false, {1, 3}},
+        {"1", true, {1}},
     };
     start();
     int file = 0;
@@ -152,10 +181,13 @@
         addTest(name, test);
         program.Main().TestStartNewTest();
         program.Main().RetrieveTest(testPath(name), false);
-        EXPECT_EQ(tabs(), c.tabs);
-        EXPECT_EQ(shownPage(), c.page);
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("btnStartTest%1").arg(c.defaultButton))
-                        ->isDefault());
+        EXPECT_EQ(tabs(), tabsOf(c.offered));
+        // The window opens on the first tab.
+        const int first = c.offered.front();
+        EXPECT_EQ(shownPage(), kModePages.at(first).page);
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("btnStartTest%1").arg(first))->isDefault());
+        for (const int mode : c.offered)
+            showMode(mode);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -292,8 +324,7 @@
         // the next.
         program.Main().TestStartNewTest();
         program.Main().RetrieveTest(testPath("Fixture.zuv"), false);
-        // Modes 1 and 3 have their own tabs; every other case here is mode 4, Adaptive.
-        showTab(c.mode == 1 ? "&Study Mode" : c.mode == 3 ? "C&ustom Mode" : "&Adaptive Mode");
+        showMode(c.mode);
         c.set(*this);
         pressOk(c.mode);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -412,10 +443,7 @@
                                           bool restartNumbering, bool listButton) {
             shown.push_back({graphics, showCorrect, id, restartNumbering, listButton});
         };
-        showTab(c.mode == 1   ? "&Study Mode"
-                : c.mode == 2 ? "C&ertification Mode"
-                : c.mode == 3 ? "C&ustom Mode"
-                              : "&Adaptive Mode");
+        showMode(c.mode);
         if (c.set)
             c.set(*this);
         pressOk(c.mode);
@@ -648,7 +676,7 @@
 TEST_F(TestOptions, ShippedTestsAreListedAndStartInEveryOfferedMode)
 {
     // Every shipped .zuv file is copied into the Tests folder. Each file is then started once per
-    // tab it offers, with the mode taken from the tab's caption, and each start must show no
+    // tab it offers, the tab being picked by its mode's number, and each start must show no
     // message and hold at least one question.
     for (const QString& name :
          QDir(shippedFile("Tests")).entryList({QStringLiteral("*.zuv")}, QDir::Files))
@@ -666,25 +694,23 @@
 
     struct Case {
         const char* file;
-        QStringList tabs;
-    };
-    const QString cert = "C&ertification Mode", adaptive = "&Adaptive Mode", study = "&Study Mode",
-                  custom = "C&ustom Mode";
+        // The numbers of the modes offered, in the order of their tabs.
+        std::vector<int> offered;
+    };
     const Case cases[] = {
-        {"Storage Administration Practice.zuv", {cert, study, custom}},
-        {"Storage Security Practice.zuv", {cert, adaptive, study, custom}},
-        {"Storage Security Upgrade Practice.zuv", {cert, study, custom}},
-        {"_Storage Security Demo.zuv", {study, custom}},
-        {"__Lesson 2 Review.zuv", {cert, study}},
+        {"Storage Administration Practice.zuv", {2, 1, 3}},
+        {"Storage Security Practice.zuv", {2, 4, 1, 3}},
+        {"Storage Security Upgrade Practice.zuv", {2, 1, 3}},
+        {"_Storage Security Demo.zuv", {1, 3}},
+        {"__Lesson 2 Review.zuv", {2, 1}},
     };
     for (const Case& c : cases) {
-        for (const QString& tab : c.tabs) {
-            SCOPED_TRACE(std::string(c.file) + " " + tab.toStdString());
+        for (const int mode : c.offered) {
+            SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(mode));
             program.Main().TestStartNewTest();
             program.Main().RetrieveTest(testPath(c.file), false);
-            EXPECT_EQ(tabs(), c.tabs);
-            showTab(tab);
-            const int mode = tab == study ? 1 : tab == cert ? 2 : tab == custom ? 3 : 4;
+            EXPECT_EQ(tabs(), tabsOf(c.offered));
+            showMode(mode);
             pressOk(mode);
             EXPECT_TRUE(boxes.shown.empty()) << prompts().join("\n").toStdString();
             EXPECT_FALSE(options().IsLoaded());
